Reflection offers Left and Top on Window, but neither has anything to do with where the window stands. Reading them gives 0, or whatever number was last assigned, even after the person has dragged the window elsewhere, and assigning them moves nothing. Once the window has its widget, Left and Top should report its actual position on the screen, frame included, and assigning one should move the window along that axis and leave the other coordinate alone. A value assigned before the widget exists should still read back as it does today. Code that positions windows otherwise works from false numbers.

Left and Top are both registered with storedProperty and ValueType::Int32. That helper is meant for properties that change nothing in this framework: the object keeps the value it is given, and until then the property reads as its type's zero. For something like MouseCursor that is a harmless simplification. For a position it gives a wrong answer, because the window does have a position and the table reports a different number.

Take a window whose widget stands at (200, 150). Today Left and Top both read 0. Assigning 40 to Left stores 40 and the widget stays at x = 200, so Left now reads 40 while the window has not moved. If the person then drags it to (500, 300), Left still reads 40 and Top still reads 0. With the new entries the same window reads 200 and 150, assigning 40 to Left moves it to (40, 150), and after the drag the two properties read 500 and 300.

The usual remedy would be to register them like Width, with property() and a pair of Window members. Window declares no getter or setter for Left or Top, though, so that would widen the class's interface for two values that only reflection needs. Window already exposes widget(), and QWidget already knows its position, so the table can build the two PropertyDef values itself. PropertyDef is a plain struct with a name, a type, a set function and a get function, so nothing else is required.

The two properties differ only in the coordinate they touch, so I want one local helper, positionProperty, that takes the coordinate as a member function of QPoint. QPoint::rx and QPoint::ry return references, so a single pointer serves both reading and writing. The setter copies pos(), replaces one coordinate and passes the whole point to move(). That is what keeps Top unchanged when Left is assigned, and the reverse.

I use pos() and move() rather than geometry() because for a top-level widget both of the former count the window frame, so what is written and what is read mean the same thing. Reading geometry() and writing with move() would make the window creep by the frame's thickness each time a caller assigned Left back to itself. The comment beside the entries should say that the frame is included.

The window may not have its widget yet. The comment in lookup() already describes setters that run before the widget exists, so widget() has to be tested for null. In that case I fall back to the set and get functions of a storedProperty of the same name. An early assignment of 25 to Left therefore still reads back as 25, and an untouched Top still reads 0, exactly as now. Dropping early values, as Title does, would be simpler, but it would take away a read-back that works today.

A kept early value does not place the window when the widget appears. From then on the getter answers from the widget, so the value is no longer read. Applying it at build time would belong to the code that builds the window, not to the class table. I would rather state this limit in the comment on early assignments than let a reader assume that the value is carried over.

One consequence needs care. Moving a widget that has never been shown tells Qt that the position is explicit, so the window manager probably no longer chooses it. Assigning only Left at that moment also fixes Top at whatever it reads, most likely 0. That is consistent with what the properties report, but it qualifies the remark beside Placement that the placing is left to the window manager, so that remark needs a mention of Left and Top. The table's comment also says that no layout record sets these two, so windows built from their records should open where they do now.

The names, the Int32 type and the place of both entries in the property order stay the same, so whatever lists the properties sees no difference. The description above lookup() does need mending, since it knows only two kinds of property entry and says that only the member-function kind reaches the widget. The file also needs the QPoint and QWidget headers, because Window.h only forward-declares QWidget.

A test should build a window, move its widget to (120, 80) and expect 120 and 80 through the Left and Top entries of the class table. It should then set Top to 30 through its entry and expect the widget at (120, 30), which pins down both the move and the untouched coordinate. A second case should set Left on a window without a widget and read the value back; whether a Window before Constructor is such a window still has to be checked. Hidden widgets are the safer subject, since a window manager may adjust a position once the window is shown.

@@ -4,21 +4,57 @@
 #include "Window.h"
 #include "framework/files/Picture.h"
 
+#include <QPoint>
+#include <QWidget>
+
 namespace fw {
+
+namespace {
+
+// One coordinate of the window's position on the screen, its frame included: QPoint::rx for the
+// left edge, QPoint::ry for the top one. The widget holds the position, so a window that the
+// person moved reads as where it is. While there is no widget, the property keeps what it is
+// given, as a stored one does.
+PropertyDef positionProperty(const char* name, int& (QPoint::*coordinate)()) {
+    const PropertyDef stored = storedProperty(name, ValueType::Int32);
+    return PropertyDef{name, ValueType::Int32,
+                       [coordinate, store = stored.set](Object& object,
+                                                        const PropertyValue& value) {
+                           QWidget* widget = static_cast<Window&>(object).widget();
+                           if (!widget) {
+                               store(object, value);
+                               return;
+                           }
+                           // move() takes both coordinates: the other one stays as it is.
+                           QPoint position = widget->pos();
+                           (position.*coordinate)() = std::get<int32_t>(value);
+                           widget->move(position);
+                       },
+                       [coordinate, read = stored.get](const Object& object) -> PropertyValue {
+                           const QWidget* widget = static_cast<const Window&>(object).widget();
+                           if (!widget)
+                               return read(object);
+                           QPoint position = widget->pos();
+                           return (position.*coordinate)();
+                       }};
+}
+
+} // namespace
 
 // Built once, on the first call, in a function-local static. Every later call returns the same
 // table, so callers may compare tables by address, as the tests do with classTable(). Each
-// property entry pairs a name with either getter and setter member functions of Window or a stored
-// value of a fixed type; only the first kind reaches the window's widget. Method and event names
-// here are names only: no entry binds them to code. readOnlyProperties likewise lists names with
-// no getter in this table.
+// property entry pairs a name with getter and setter member functions of Window, with a coordinate
+// of the widget's position (Left and Top), or with a stored value of a fixed type; a stored value
+// never reaches the window's widget. Method and event names here are names only: no entry binds
+// them to code. readOnlyProperties likewise lists names with no getter in this table.
 const ClassTable& Window::lookup() {
     using W = Window;
     // A layout record that sets Visible before Constructor has finished only sets
     // visibleWhenBuilt_. Title, Width and Height set before the widget exists have no effect,
     // because their setters check for the widget or content area. MenuBar set early stores the bar
     // without a view, and Resizeable and the size limits are stored even when there is no content
-    // area yet.
+    // area yet. Left and Top set before the widget exists are kept and read back until it does,
+    // but they do not place the window.
     static const ClassTable& table =
         ClassBuilder("Window")
             .declaredMethods({"AcceptFileDrop",
@@ -104,7 +140,8 @@
                      "Resizing",
                      "Restore",
                      "SetupBindings"})
-            // Changes nothing here: 0 leaves the placing of the window to the window manager.
+            // Changes nothing here: 0 leaves the placing of the window to the window manager,
+            // unless Left or Top moves it.
             .property(storedProperty("Placement", ValueType::Int32))
             .property(property("Width", &W::Width, &W::setWidth))
             .property(property("Height", &W::Height, &W::setHeight))
@@ -135,9 +172,10 @@
             .property(storedProperty("MacProcId", ValueType::Int32))
             .property(property("Backdrop", &W::Backdrop, &W::setBackdrop))
             .property(property("MenuBar", &W::MenuBar, &W::setMenuBar))
+            // Where the window stands on the screen, its frame included; no record sets them.
+            .property(positionProperty("Left", &QPoint::rx))
+            .property(positionProperty("Top", &QPoint::ry))
             // Change nothing here, and no record sets them.
-            .property(storedProperty("Left", ValueType::Int32))
-            .property(storedProperty("Top", ValueType::Int32))
             .property(storedProperty("MouseCursor", ValueType::Object))
             .property(storedProperty("Focus", ValueType::Object))
             .property(storedProperty("ContentsChanged", ValueType::Boolean))
